Setting up a tunnel definition test is needlessly slow. The fixture generates three certificate authorities, three leaf certificates and their keys, and writes five files, before each test body runs. Most tests never look at any of it, because they only parse a definition or check a message. Key generation is by far the most expensive step there, and it weighs most on slow or emulated machines.

Tests that use no key files should pay for no certificates, and the others should generate only what they use. Every definition, expected message and expected default that is checked today must still be checked.

The cost sits in `SetUp` of `TunnelTest`. It calls `testpki::issued` for `app.test`, `client.test` and `other.test`, then writes `app.crt`, `app.key`, `other.key`, `clients.pem` and `empty.pem`. GoogleTest runs `SetUp` before each test of the fixture, so a test that only compares an error text pays the same price as the one that performs handshakes.

Each `issued` call is more than one key. The helper makes an authority of its own for the name and then a leaf signed by it, which means two P-256 keys and two signatures. Three calls therefore cost six keys and six signatures per test. That is the hot path here: parsing a short YAML mapping and running `scrub` on it is probably tiny beside it. The program's tests also run under an emulator for cross builds, where cryptographic work is much slower still.

The obvious remedy is to issue the three pairs once per suite, in `SetUpTestSuite`. I decide against it for two reasons. If the runner starts a separate process for each test, as CTest setups often do, nothing is shared and the cost stays the same. Sharing would also still charge a filtered run of one parsing test for certificates it never uses. Not doing the work helps in both situations.

So I split the fixture by need. `TunnelTest` keeps the temporary directory and `parse`, and loses `SetUp` altogether. A derived `TunnelTLSTest` issues the `app.test` pair and writes `app.crt` and `app.key`, because that pair is what its tests have in common. The remaining files are written by the test that names them.

The two big tables get in the way of a simple split, because each mixes rows that mention `$DIR` with rows that do not. Moving a whole table to the derived fixture would keep plain checks, such as the missing `addr`, tied to key generation. I divide the tables instead, and every row that names a file under `$DIR` goes to the derived fixture.

Some of those rows probably never open the file. The one with `crt` but no `key` expects "must supply both 'crt' and 'key' or neither", which suggests a refusal before any read. I still move it, since leaving it behind would make the test depend on the order of steps inside `scrub`. With the file present, the row runs under the same conditions as today.

Once each table is in two parts, its loop would be duplicated. I move the loops into the base fixture as `expectRefusals` and `expectDefaults`, with the row types beside them as `Refusal` and `Defaults`. The assertions and their streamed text stay as they are, including the `$DIR` replacement in the wanted message and the store size in the `inspect` check. Both helpers take a `std::initializer_list`, so the tables stay literal rows.

An `ASSERT_` inside a helper returns only from the helper, not from the test body. Here that makes no difference, because the helper call is the last statement of each test that uses it. A fatal failure still ends the loop at the first bad row and still marks the test as failed. The reported line is now in the helper, but the definition text is streamed with the failure, so the row can still be identified.

The refusal test with files needs a key that does not match `app.crt`, so it issues `other.test` for `other.key`. It also needs `clients.pem`, for the row that gives client CAs without a key pair. That row only needs a file with a real PEM certificate in it, and `server.caPem` is one, so I use it and save a third pair. `empty.pem` is plain text and costs nothing.

`TerminationSettingsHandshake` really does need three separate authorities: one for the server, one whose clients are admitted and one whose clients are turned away. It issues `client.test` and `other.test` itself and writes `clients.pem` from `client.caPem`. These locals take the names of the former members, so the rest of that test can go on using `&client` and `&other`.

Take the row `{proto: pg, addr: 5432}`, which expects `localhost:5432`, `tcp`, `pg` and `false`. Today the test holding it starts with three `issued` calls, so six keys, and five file writes. With the split it starts with an empty temporary directory and no keys, while the values compared for the row are the same.

Now take the `pg` row that adds `crt: $DIR/app.crt` and `key: $DIR/app.key`. It expects the same address and protocols, and it needs the pair on disk. Its test goes from six keys to two. The refusal test with files goes from six to four, and the handshake test stays at six because it uses all of them.

The coverage has to stay whole, which I can check by counting rows. The refusal table loses the `crt`-only `pg` row, the `key`-only `tls` row and everything from the first `client_cas` row onwards, and all of these appear in the new test with unchanged texts. The defaults table passes on its two rows with a key pair. The `inspectDBSize` values travel with their rows.

No new test has to pin the speed, since a time limit would only be fragile. What keeps the gain is the shape of the fixtures: a definition that names `$DIR/app.crt` under plain `TunnelTest` finds no such file, so a successful termination check cannot be written there by accident. A short comment on `TunnelTLSTest` states the reason, so that the next person picks the cheap fixture by default.

@@ -15,16 +15,19 @@
 
 class TunnelTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        server = testpki::issued("app.test");
-        client = testpki::issued("client.test");
-        other = testpki::issued("other.test");
-        dir.write("app.crt", server.certPem);
-        dir.write("app.key", server.keyPem);
-        dir.write("other.key", other.keyPem);
-        dir.write("clients.pem", client.caPem);
-        dir.write("empty.pem", "no certificates here\n");
-    }
+    struct Refusal {
+        const char* doc;
+        std::int64_t inspectDBSize;
+        std::string want;
+    };
+    struct Defaults {
+        const char* doc;
+        std::int64_t inspectDBSize;
+        const char* addr;
+        const char* protoName;
+        const char* appProto;
+        bool inspect;
+    };
 
     // Parses a definition written in YAML ($DIR: the temporary directory).
     TunnelConfigPtr parse(const std::string& doc) {
@@ -33,8 +36,47 @@
         return r ? *r : nullptr;
     }
 
+    // Each definition parses, and its check refuses it with the message wanted.
+    void expectRefusals(std::initializer_list<Refusal> cases) {
+        for (const auto& c : cases) {
+            auto t = parse(c.doc);
+            ASSERT_TRUE(t);
+            auto r = t->scrub("web", c.inspectDBSize);
+            ASSERT_FALSE(r) << c.doc;
+            EXPECT_EQ(r.error().message(), replaceAll(c.want, "$DIR", dir.path().string())) << c.doc;
+        }
+    }
+
+    // Each definition passes its check and then reads as given.
+    void expectDefaults(std::initializer_list<Defaults> cases) {
+        for (const auto& c : cases) {
+            auto t = parse(c.doc);
+            ASSERT_TRUE(t);
+            auto r = t->scrub("web", c.inspectDBSize);
+            ASSERT_TRUE(r) << c.doc << ": " << r.error().message();
+            EXPECT_EQ(t->name(), "web") << c.doc;
+            EXPECT_EQ(t->addr(), c.addr) << c.doc;
+            EXPECT_EQ(t->protoName(), c.protoName) << c.doc;
+            EXPECT_EQ(t->appProto(), c.appProto) << c.doc;
+            EXPECT_EQ(t->inspect(), c.inspect) << c.doc << " with store size " << c.inspectDBSize;
+        }
+    }
+
     TempDir dir;
-    testpki::KeyPair server, client, other;
+};
+
+// For definitions that name key files: app.crt and app.key in $DIR. Making
+// keys is the slow part of these tests, so those without key files stay on
+// TunnelTest, and a test that needs further certificates issues them itself.
+class TunnelTLSTest : public TunnelTest {
+protected:
+    void SetUp() override {
+        server = testpki::issued("app.test");
+        dir.write("app.crt", server.certPem);
+        dir.write("app.key", server.keyPem);
+    }
+
+    testpki::KeyPair server;
 };
 
 } // namespace
@@ -77,11 +119,7 @@
 }
 
 TEST_F(TunnelTest, EveryCheckRefusesWithItsMessage) {
-    struct Case {
-        const char* doc;
-        std::int64_t inspectDBSize;
-        std::string want;
-    } cases[] = {
+    expectRefusals({
         {"{proto: http}", 1, "Tunnel 'web' must specify 'addr' to tunnel to"},
         {"{proto: http, addr: example}", 1,
          "Tunnel 'web' specifies invalid address 'example': missing port in address"},
@@ -99,17 +137,25 @@
          "TCP tunnel 'web' cannot inspect traffic with proto 'ssh'"},
         {"{proto: pg, addr: 5432, inspect: true}", 1,
          "TCP tunnel 'web' cannot inspect traffic with proto 'tcp'"},
-        {"{proto: pg, addr: 5432, crt: $DIR/app.crt}", 1,
-         "TLS tunnel 'web' must supply both 'crt' and 'key' or neither"},
         {"{proto: tls, addr: 443, hostname: a.example, subdomain: a}", 1,
          "Tunnel 'web' must not specify both hostname and subdomain."},
-        {"{proto: tls, addr: 443, key: $DIR/app.key}", 1,
-         "TLS tunnel 'web' must supply both 'crt' and 'key' or neither"},
         {"{proto: tls, addr: 443, app_proto: http}", 1,
          "TLS tunnel 'web' may not define app_proto without terminating TLS traffic ('key' and 'crt' "
          "required)"},
         {"{proto: tls, addr: 443, inspect: true}", 1,
          "TLS tunnel 'web' cannot inspect traffic with proto 'tls'"},
+    });
+}
+
+TEST_F(TunnelTLSTest, KeyFileChecksRefuseWithTheirMessages) {
+    dir.write("other.key", testpki::issued("other.test").keyPem);
+    dir.write("clients.pem", server.caPem);
+    dir.write("empty.pem", "no certificates here\n");
+    expectRefusals({
+        {"{proto: pg, addr: 5432, crt: $DIR/app.crt}", 1,
+         "TLS tunnel 'web' must supply both 'crt' and 'key' or neither"},
+        {"{proto: tls, addr: 443, key: $DIR/app.key}", 1,
+         "TLS tunnel 'web' must supply both 'crt' and 'key' or neither"},
         {"{proto: tls, addr: 443, client_cas: $DIR/clients.pem}", 1,
          "TLS tunnel 'web' specified client CA roots but no crt and key for TLS termination"},
         {"{proto: tls, addr: 443, crt: $DIR/app.crt, key: $DIR/app.key, client_cas: $DIR/none.pem}", 1,
@@ -126,14 +172,7 @@
          "tls: no valid private key found in '$DIR/app.crt'"},
         {"{proto: tls, addr: 443, crt: $DIR/app.crt, key: $DIR/other.key}", 1,
          "tls: private key in '$DIR/other.key' does not match the certificate in '$DIR/app.crt'"},
-    };
-    for (const auto& c : cases) {
-        auto t = parse(c.doc);
-        ASSERT_TRUE(t);
-        auto r = t->scrub("web", c.inspectDBSize);
-        ASSERT_FALSE(r) << c.doc;
-        EXPECT_EQ(r.error().message(), replaceAll(c.want, "$DIR", dir.path().string())) << c.doc;
-    }
+    });
 }
 
 TEST_F(TunnelTest, MessagesLeaveAnEmptyNameOut) {
@@ -144,14 +183,7 @@
 }
 
 TEST_F(TunnelTest, ChecksFillDefaultsPerKind) {
-    struct Case {
-        const char* doc;
-        std::int64_t inspectDBSize;
-        const char* addr;
-        const char* protoName;
-        const char* appProto;
-        bool inspect;
-    } cases[] = {
+    expectDefaults({
         {"{proto: http, addr: 8080}", 52428800, "localhost:8080", "https", "http", true},
         {"{proto: http, addr: 8080, bind_tls: true}", 1, "localhost:8080", "https", "http", true},
         {"{proto: http, addr: 8080, bind_tls: false}", 1, "localhost:8080", "http", "http", true},
@@ -164,23 +196,17 @@
         {"{proto: tcp, addr: 22, remote_addr: '1.2.3.4:5000'}", 1, "localhost:22", "tcp", "tcp", false},
         {"{proto: tcp, addr: 80, app_proto: http, inspect: true}", 1, "localhost:80", "tcp", "http", true},
         {"{proto: tls, addr: 443}", 1, "localhost:443", "tls", "tls", false},
+        {"{proto: pg, addr: 5432}", 1, "localhost:5432", "tcp", "pg", false},
+    });
+}
+
+TEST_F(TunnelTLSTest, ChecksFillDefaultsWithAKeyPair) {
+    expectDefaults({
         {"{proto: tls, addr: 443, crt: $DIR/app.crt, key: $DIR/app.key, app_proto: http, inspect: true}", 1,
          "localhost:443", "tls", "http", true},
-        {"{proto: pg, addr: 5432}", 1, "localhost:5432", "tcp", "pg", false},
         {"{proto: pg, addr: 5432, crt: $DIR/app.crt, key: $DIR/app.key}", 1, "localhost:5432", "tcp", "pg",
          false},
-    };
-    for (const auto& c : cases) {
-        auto t = parse(c.doc);
-        ASSERT_TRUE(t);
-        auto r = t->scrub("web", c.inspectDBSize);
-        ASSERT_TRUE(r) << c.doc << ": " << r.error().message();
-        EXPECT_EQ(t->name(), "web") << c.doc;
-        EXPECT_EQ(t->addr(), c.addr) << c.doc;
-        EXPECT_EQ(t->protoName(), c.protoName) << c.doc;
-        EXPECT_EQ(t->appProto(), c.appProto) << c.doc;
-        EXPECT_EQ(t->inspect(), c.inspect) << c.doc << " with store size " << c.inspectDBSize;
-    }
+    });
 }
 
 TEST_F(TunnelTest, ANameGivenInTheDefinitionIsKept) {
@@ -264,7 +290,11 @@
 
 // The server settings terminate TLS with the key pair and, with client CAs,
 // admit only clients holding a certificate from them.
-TEST_F(TunnelTest, TerminationSettingsHandshake) {
+TEST_F(TunnelTLSTest, TerminationSettingsHandshake) {
+    const auto client = testpki::issued("client.test");
+    const auto other = testpki::issued("other.test");
+    dir.write("clients.pem", client.caPem);
+
     SSL_CTX* trustApp = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_verify(trustApp, SSL_VERIFY_PEER, nullptr);
     BIO* b = BIO_new_mem_buf(server.caPem.data(), static_cast<int>(server.caPem.size()));
